The destination path in the Download Service Pack dialog shows a pointing hand and a hint that says "Click to 'Explore' this folder", but clicking it does nothing. The user has to find the folder by hand. A left click on the path should open the folder that will hold setup.exe in the system's file manager. Selecting the path text with the mouse must still work and must not open the folder. If the folder is missing or cannot be opened, the user should get an error box that names it.

The destination label `m_to` already advertises the behaviour. The constructor gives it `Qt::PointingHandCursor` and the hint "Click to 'Explore' this folder". The lines around those calls only set the frame, make the text selectable and add the label to the form, and none of them attaches a handler for the click. `QLabel` has no `clicked` signal, so a cursor and a hint alone cannot make it act like a button.

The label is also created with `Qt::TextSelectableByMouse`, and that shapes the design. A user may want to drag across the path and copy it, so opening the folder on the mouse press would break that use. A click therefore has to be a left press followed by a release over the label, with no text selected at that moment. Dropping the selection flag would make detection easier, but it would take away something that works today.

The label could instead carry its text as an HTML link and use `linkActivated`. I reject that because `SetDestinationFolder` puts a plain path into the label. The path would need escaping as markup, and `text()` would no longer return the plain path to anyone who reads it. An event filter leaves the label's text and its own mouse handling alone. The dialog's header can also stay as it is, because a small `QObject` subclass local to this source file can override `eventFilter` and needs no signals of its own.

The filter, `LabelClickFilter`, is a child of the label it watches, so the two share a lifetime. On `MouseButtonPress` it records whether the button is the left one. On `MouseButtonRelease` it takes that record, clears it, and checks that the position lies inside the label's rectangle and that `hasSelectedText()` is false. It always passes the event on through `QObject::eventFilter`, so the label still receives every press, move and release and selection keeps working.

Double clicks need a thought. Qt delivers press, release, double-click and release. The first release opens the folder, and the double-click event does not set the recorded press, so the second release does nothing and the folder opens once. A press with another button while the left one is held clears the record, so that combination does not count as a click. If text is already selected and survives the press, a click on it probably only clears the selection, which seems a fair reading of the gesture.

The handler runs through `QMetaObject::invokeMethod` with a queued connection and not directly inside the filter. An error box opened from inside the filter would start a modal loop before the label had seen its own release. Queuing lets the label finish first. Because the filter is the context object, a pending call is discarded if the dialog is destroyed in the meantime.

The folder comes from the stored destination at the time of the click, so a later call to `SetDestinationFolder` needs no extra work. Take the folder "C:/App/TEMP" on Windows. `m_destination` becomes "C:/App/TEMP/setup.exe" and the label shows "C:\App\TEMP\setup.exe". Today a click on that text has no handler to run. With the new lines, `QFileInfo(filePath).absolutePath()` gives "C:/App/TEMP", and that folder goes to `QDesktopServices::openUrl` as a local file URL. I open the folder and not the file because setup.exe may not exist yet, and opening it would start the program instead of showing where it is.

If "C:/App/TEMP" does not exist, the `isDir()` check fails and the user sees "Cannot open the folder C:\App\TEMP" in an error box. I make that check before calling `openUrl` because on some desktops a launcher can probably report success before it discovers that the path is missing. A false result from `openUrl` leads to the same message. If no destination has been set, the label is empty, so the handler returns quietly and does not fall back to the current directory.

`ShowError` ends a command by throwing `EAbort`, and no exception may cross the event loop. I therefore wrap the handler in `guarded`, the helper the program uses for its button handlers, which swallows the silent abort. The same protection covers a click made while a transfer runs its nested event loop, since the exception stops at the guard and does not reach the download code. The About box passes the program's temporary folder as the destination, so in normal use the folder probably exists.

A test should send a left press and release to the label named `pnDestinationPath`, with a URL handler registered for the "file" scheme, process the queued event, and expect exactly one URL for the destination folder. Other cases should show that a right click, a release outside the label and a drag that leaves text selected open nothing, and that a missing folder produces the error prompt. The message text and the label text are also worth pinning.

@@ -5,7 +5,8 @@
  * nested event loop, streams each chunk into a save file and feeds progress to the bar. It commits
  * the file only when the transfer ended with no error and a status of 0 or 200. m_downloading,
  * shared with closeEvent and bCancelClick, blocks closing during the transfer and turns Close into
- * a confirmed Cancel that sets m_cancelled.
+ * a confirmed Cancel that sets m_cancelled. A click on the destination label opens the destination
+ * folder in the system's file manager.
  */
 #include "DownloadServicePackDialog.h"
 
@@ -19,6 +20,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -33,6 +35,54 @@
 #include <QSaveFile>
 #include <QScopeGuard>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+
+namespace
+{
+// Runs a handler when its label is clicked. The label's text may be selectable with the mouse, so
+// a left press counts as a click only when it is released over the label with no text selected.
+class LabelClickFilter : public QObject
+{
+public:
+    LabelClickFilter(QLabel* label, std::function<void()> handler)
+        : QObject(label), m_label(label), m_handler(std::move(handler))
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            m_pressed = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            const QPoint position = static_cast<QMouseEvent*>(event)->position().toPoint();
+            // Queued, so that the label handles its own release before any message box opens.
+            if (std::exchange(m_pressed, false) && m_label->rect().contains(position) &&
+                !m_label->hasSelectedText())
+                QMetaObject::invokeMethod(this, m_handler, Qt::QueuedConnection);
+        }
+        // The label still gets every event, which keeps text selection working.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_label;
+    std::function<void()> m_handler;
+    bool m_pressed = false;
+};
+
+// Opens the folder that holds the file, which need not exist yet, in the system's file manager.
+void ExploreFolderOf(const QString& filePath)
+{
+    if (filePath.isEmpty())
+        return;
+    const QString folder = QFileInfo(filePath).absolutePath();
+    if (!QFileInfo(folder).isDir() || !QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        ShowError(QStringLiteral("Cannot open the folder ") + QDir::toNativeSeparators(folder));
+}
+} // namespace
 
 TfmDownloadServicePack::TfmDownloadServicePack(QWidget* parent) : QDialog(parent)
 {
@@ -53,6 +103,8 @@
     m_to->setCursor(Qt::PointingHandCursor);
     m_to->setTextInteractionFlags(Qt::TextSelectableByMouse);
     SetHint(m_to, QStringLiteral("Click to 'Explore' this folder"));
+    // Owned by the label; the destination is read when the click comes.
+    new LabelClickFilter(m_to, guarded([this] { ExploreFolderOf(m_destination); }));
     form->addRow(QStringLiteral("From:"), m_from);
     form->addRow(QStringLiteral("To:"), m_to);
     layout->addLayout(form);
@@ -101,7 +153,7 @@
 void TfmDownloadServicePack::SetDestinationFolder(const QString& folder)
 {
     // The file name is always setup.exe inside the given folder; the label shows the path with the
-    // platform's separators.
+    // platform's separators, and a click on it opens the folder.
     m_destination = QDir(folder).filePath(QStringLiteral("setup.exe"));
     m_to->setText(QDir::toNativeSeparators(m_destination));
 }
